When a recorded program plays through several streams at once, some of its sound goes astray as streams start and end. Sound that waits in a stream's queue when that stream closes is discarded. If one stream remains, its own waiting sound is held back and turns up much later, mixed into newer sound. A stream that is just starting can also be passed on as if it were the program's only one. Queued sound should be handed on in order, mixed with the other streams, including when recording ends by itself.

OnRead chooses between two routes for each piece. If streams.size() is 1, the piece goes straight to on_data. Otherwise it is appended to st->q, and Mix sums the queues afterwards. That is sound while the number of streams stays the same, but the choice looks at nothing except the count. It ignores whether the stream still has older bytes in q, and whether the stream being read is the one on the list. The faults I want to fix follow from this and from the way Run drops ended streams.

The first fault is in Run. When a stream of a program is no longer good, Run calls DropStream at once, and the erase_if at the end of that function destroys the Stream together with its q. Take stereo float at 48000 Hz, where a frame is 8 bytes. If the closing stream has 7680 bytes queued because the other stream is slightly behind, those 960 frames, or 20 ms, are lost. The end of a short sound is the likeliest victim.

The second fault concerns the stream that remains. Suppose it has 3840 bytes queued, which is 480 frames or 10 ms, when the other stream is dropped. The count is now 1, so Run skips Mix and OnRead sends each new piece directly to on_data. The 3840 bytes stay where they are. When the program opens another stream, perhaps minutes later, new data is appended behind them. The listener then hears 10 ms of old sound, and this stream runs 10 ms late against the other one from then on.

The third fault appears while a stream is being added. AddStream probably puts a stream on the list only once it is ready, yet its read callback may already run in the loop turn that makes it ready. With one older stream on the list, the count is 1, so the newcomer's piece goes to on_data on its own. The older stream's piece for the same moment follows it instead of being summed with it. With an empty list, the piece lands in q and is stranded there, as in the second fault.

For OnRead, I make the direct route depend on three things: there is one stream on the list, it is the stream being read, and its q is empty. Anything else is queued. In the 3840-byte example, a new piece of 7680 bytes now joins the queue behind the old bytes, and 11520 bytes go out in the right order. Once the queue is empty, the stream returns to the direct route, so the ordinary single-stream case still avoids the copy.

Run then has to call Mix whatever the count is, because a lone stream may now have a queue. With a single stream there is nothing to wait for, so its whole queue should go out. With empty queues, Mix should find nothing to send, which its handling of lengths probably already ensures. I also place this call ahead of FollowInputs. That function queries the server and may connect streams, so leftover sound would otherwise wait for all of that to finish.

For a closed stream, I considered forcing a full Mix just before DropStream. That would pad the shorter queue of the surviving stream with silence and put a small hole in music that is still playing. Instead, the ended stream stays on the list while its q holds at least one whole frame. Its 7680 bytes are summed with the survivor's next pieces, and a later round of Run drops it. If the survivor is silent, the 200 ms rule that the comment in Run mentions lets the queue go out alone, so the ended stream cannot linger.

Keeping an ended stream on the list has one consequence in FollowInputs. The have check compares only the playback stream index. If the server ends our record stream while the playback stream lives on, for instance because it was moved to another device, the draining entry would make FollowInputs believe that it is still being recorded. Since inputs_changed may not be set again soon, the sound could then be missing for a long time. So have now also requires a record stream in a good state.

When recording ends by itself, for example because the process exits, the loop breaks before it reaches Mix, and the queues are lost in Close. Nothing more will arrive to wait for, so here a forced Mix is right, and padding does no harm at the very end. I do this only when end is set, so a requested stop still skips it. Callers may notice one more on_data call shortly before on_end, still on the recording thread.

A test should record a process with two streams of distinct constant levels, close one while the other continues, and later open a third. It should pin down that the closed stream's last samples arrive in the sum, that no old samples reappear when the third stream joins, and that the survivor's samples keep their order. A further case should let the process exit with unequal queues and check that the remainder arrives before on_end. The single-stream case should still receive its pieces unchanged.

@@ -646,7 +646,9 @@
     Impl* owner = nullptr;
     pa_stream* s = nullptr;
     uint32_t input = PA_INVALID_INDEX;
-    std::string q;  // bytes not yet handed on while several streams are summed
+    // Bytes received but not handed on yet, older than anything the stream still delivers. Once
+    // the stream has ended, it stays on the list until they are used up.
+    std::string q;
     // When data last arrived. Mix uses it to tell a stream that is merely late from one that has
     // gone quiet.
     Clock::time_point last{};
@@ -755,9 +757,11 @@
   std::erase_if(streams, [&](const std::unique_ptr<Stream>& x) { return x.get() == st; });
 }
 
-// A single stream is handed on straight away without a copy; with several, data is queued for Mix.
-// The number of streams is checked for each piece, as it changes while a program opens and closes
-// them.
+// A stream alone on the list is handed on straight away without a copy; otherwise data is queued
+// for Mix. A lone stream is queued as well while it has older bytes waiting, which must go out
+// first. So is a stream that AddStream has not put on the list yet, as it would otherwise pass for
+// the only one. This is checked for each piece, as the list changes while a program opens and
+// closes streams.
 void Recorder::Impl::OnRead(Stream* st) {
   const size_t frame = pa_frame_size(&spec);
   const void* data = nullptr;
@@ -766,7 +770,8 @@
     if (pa_stream_peek(st->s, &data, &n) < 0 || n == 0) break;
     st->last = Clock::now();
     any_data = true;
-    if (streams.size() == 1) {
+    const bool alone = streams.size() == 1 && streams.front().get() == st;
+    if (alone && st->q.empty()) {
       int frames = static_cast<int>(n / frame);
       if (data) {
         opts.on_data(std::string_view(static_cast<const char*>(data), n), frames, false);
@@ -935,8 +940,12 @@
   bool tree_read = false;
   for (auto& in : *ins) {
     if (in.pid == 0 || in.event) continue;
-    bool have = std::any_of(streams.begin(), streams.end(),
-                            [&](const std::unique_ptr<Stream>& s) { return s->input == in.index; });
+    // A record stream that has ended may still be listed while its queue is used up. It does not
+    // count here, so a playback stream that outlives it, say after a move to another device, is
+    // recorded anew.
+    bool have = std::any_of(streams.begin(), streams.end(), [&](const std::unique_ptr<Stream>& s) {
+      return s->input == in.index && PA_STREAM_IS_GOOD(pa_stream_get_state(s->s));
+    });
     if (have) continue;
     // Reading all of /proc is put off until a stream not yet recorded turns up, and is then done
     // once per round.
@@ -1113,22 +1122,35 @@
         end = StepError("pa_stream", e ? e : PA_ERR_KILLED);
         break;
       }
-      // The program closed one of its streams; it may open another later.
+      // The program closed one of its streams; it may open another later. Sound that the stream
+      // delivered before its end is still summed with the others, so it is dropped only when less
+      // than a frame is queued. Mix gets there even if the others are silent, as it stops waiting
+      // for them after 200 ms.
+      if (streams[i]->q.size() >= pa_frame_size(&spec)) {
+        ++i;
+        continue;
+      }
       DropStream(streams[i].get());
     }
     if (end) {
       Log("录音中断：" + end->message);
       break;
     }
+    // Also done outside OnRead: when data stops arriving, no read callback comes to notice that a
+    // quiet stream's 200 ms have passed and that the queued rest can go out. It is done for a
+    // single stream too, which may have bytes queued from the time when there were others; with
+    // empty queues nothing is sent. FollowInputs comes after it, because it can turn the loop for
+    // a while and the queued sound should not wait for that.
+    Mix(false);
     if (opts.process && inputs_changed) FollowInputs();
-    // Also done outside OnRead: when data stops arriving, no read callback comes to notice that a
-    // quiet stream's 200 ms have passed and that the queued rest can go out.
-    if (streams.size() > 1) Mix(false);
     if (!any_data && !warned_quiet && Clock::now() - began > 3s) {
       warned_quiet = true;
       Log("开始 3s 了还没收到数据包：目标程序可能没在出声");
     }
   }
+  // When recording ends by itself, no more data comes that the queued sound could wait for, so all
+  // of it goes out now. After a requested stop it is left out.
+  if (end) Mix(true);
   Close();
   {
     // Stored before on_end is called, so that on_end can already ask for the reason.
